The cache tests repeat themselves. The two tests with concurrent callers each carry the same thread, counter and join scaffolding. Three tests compare a shared parse with a fresh one in their own words, and only one of them checks for a missing result before dereferencing it. In the other two, a null result would probably crash the test program instead of failing the test. Each rule should be stated once, so the tests read as their inputs and expectations, and a null shared parse should be an ordinary failure everywhere. Inputs, call counts, thread count and comparisons stay as they are.

The two tests with concurrent callers are the same program with different middles. Each builds a vector of threads and a vector of four mismatch counts, starts four threads that loop over `i`, joins them, and expects every count to be zero. What distinguishes them is the number of calls, 3000 for the parse cache and 1500 for the patterns, and the few lines that build an input and compare two answers. A reader has to look through three levels of nesting to find those lines.

The repetition also splits the knowledge. The comment that explains why the counts need no lock stands only in the parse test; the regex test uses the same scheme without a word. If someone changes how the threads run, they have to do it twice and notice that the reasoning applies to both places.

The second repetition is the comparison of `parseFormulaShared(f)` with `parseFormula(f)`. It appears in `SameTokensAsParsing`, in the eviction test and in the concurrent parse test. The first one asserts that the pointer is not null, because it dereferences the pointer on the next line. The other two dereference the returned pointer directly.

That difference matters when the cache is broken, which is when these tests have to be useful. Suppose `parseFormulaShared` returned null for `=IF(total0>100, "big", "small")`, the first text of the eviction test. Under the present lines the `ASSERT_EQ` dereferences a null pointer, which is undefined behaviour and in practice most likely ends the whole program, so the remaining tests never report. The same goes for `=x7+1`, which thread 0 asks for at `i` = 1 in the concurrent test. I don't expect the function to return null today, but a cache test should not rely on that in two places and check it in a third.

So I want two helpers. `expectMatchesOnThreads` takes the number of calls and a callable that receives the thread number and the call number and returns whether the two answers agree. It owns the threads, the counts, the joins and the final expectations, together with the comment about the lock. `sharedMatchesFresh` takes one formula text and says whether the shared tokens exist and equal those of a fresh parse.

For the parse helper I return `::testing::AssertionResult` and not a plain `bool`. Used in `EXPECT_TRUE` or `ASSERT_TRUE`, it carries a message that names the formula and says whether there were no tokens or other tokens than a fresh parse gives. It also converts to `bool`, so the same function serves the threaded test, where only a count is kept. The leading `::` is necessary: inside `dbsheet::formula` the plain name `testing` finds the project's own `dbsheet::formula::testing`, which holds `show` and `TestSheet`.

An alternative is to put `EXPECT_TRUE` inside the thread body and drop the counts. That would name every failing input, but it makes the test depend on GoogleTest's assertions being thread-safe on the platform, and a broken cache could print thousands of failures. The present design avoids both by giving each thread its own slot and reading the slots after the joins, so I keep it and only move it.

For the callable I take a `const std::function<bool(int, int)>&`. A template parameter would work too, but the signature of the `std::function` says directly what a caller has to supply, and the cost of an indirect call is negligible next to parsing a formula or compiling a pattern. All four threads call the same object, which is safe here because neither lambda modifies anything it captures: the parse lambda only reads `formulas`, and the regex lambda captures nothing. The header `<functional>` has to be included for it.

The inputs must come out exactly as before. At `i` = 1 the parse test still asks for `=x7+1` on thread 0 and `=x8+1` on thread 1, and at every third `i` all threads still take the same element of `formulas`. In the regex test, thread 0 still builds `^r13$` with the text `r1` at `i` = 1, and `^r65(` with the text `r5` at `i` = 5. The comments that give these examples stay beside the expressions they explain.

The strictness needs some care. In the eviction test a mismatch ends the test at once today, and `ASSERT_TRUE` keeps that, which is sensible with 20000 texts in the first pass. In `SameTokensAsParsing` a mismatch lets the loop go on, and `EXPECT_TRUE` keeps that as well. The one difference there is that a null result no longer stops the test, because nothing dereferences it any more; it is recorded as a failure for that formula and the next text is tried.

Failure output changes a little. `EXPECT_EQ` on two token vectors prints their contents, but `Token` declares no stream operator, so GoogleTest probably prints raw bytes for each token. Naming the formula and the kind of failure loses nothing I would use. In the threaded tests, a failing count is now reported at the line inside the helper, though GoogleTest still names the test that was running. I leave the regex comparison as a plain comparison of two strings, since both sides are values and there is no pointer to guard.

No new test case is needed, because the existing ones exercise both helpers. What should be confirmed is that a broken comparison still fails. With `=x7+1` returning null on thread 0, `sharedMatchesFresh` gives a failure that converts to false, the count for thread 0 rises, and `EXPECT_EQ(m, 0)` fails after the joins, while the rest of the program goes on. With equal tokens the helper gives success and the counts stay at zero, as they do now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,24 @@
 
 using testing::show;
 using testing::TestSheet;
+
+// Calls matches(t, i) on four threads at once, t from 0 to 3 being the thread's number, for every i
+// from 0 to calls - 1, and expects each call to return true.
+void expectMatchesOnThreads(int calls, const std::function<bool(int t, int i)>& matches) {
+  std::vector<std::thread> threads;
+  // Each thread writes only its own slot, and the slots are read after the joins, so the counts
+  // need no lock.
+  std::vector<int> mismatches(4, 0);
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < calls; ++i) {
+        if (!matches(t, i)) ++mismatches[t];
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int m : mismatches) EXPECT_EQ(m, 0);
+}
 
 // The texts the parse tests share: empty, not a formula, malformed, with doubled quotes, and long.
 // Sixteen are fixed and fifty are generated, =total0*2 to =total49*2. Two of them differ only in a
@@ -44,16 +63,19 @@
   return out;
 }
 
+// Whether the shared parse of f exists and holds the tokens of a fresh one.
+::testing::AssertionResult sharedMatchesFresh(const std::string& f) {
+  const auto shared = parseFormulaShared(f);
+  if (shared && *shared == parseFormula(f)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (shared ? "other tokens than a fresh parse" : "no tokens") << ", formula: " << f;
+}
+
 TEST(ParseCache, SameTokensAsParsing) {
   // Later rounds ask for texts already seen, so a kept result is compared with a fresh parse as
   // well as a new one.
   for (int round = 0; round < 3; ++round) {
-    for (const auto& f : sampleFormulas()) {
-      auto shared = parseFormulaShared(f);
-      // Stops the test here, since the next line dereferences the pointer.
-      ASSERT_NE(shared, nullptr);
-      EXPECT_EQ(*shared, parseFormula(f)) << "formula: " << f;
-    }
+    for (const auto& f : sampleFormulas()) EXPECT_TRUE(sharedMatchesFresh(f));
   }
 }
 
@@ -64,30 +86,20 @@
     // returns to texts from the whole range.
     for (int i = 0; i < 20000; i += (pass == 0 ? 1 : 97)) {
       std::string f = "=IF(total" + std::to_string(i) + ">100, \"big\", \"small\")";
-      ASSERT_EQ(*parseFormulaShared(f), parseFormula(f)) << "formula: " << f;
+      ASSERT_TRUE(sharedMatchesFresh(f));
     }
   }
 }
 
 TEST(ParseCache, ConcurrentCallers) {
   const auto formulas = sampleFormulas();
-  std::vector<std::thread> threads;
-  // Each thread writes only its own slot, and the slots are read after the joins, so the counts
-  // need no lock.
-  std::vector<int> mismatches(4, 0);
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 3000; ++i) {
-        // Every third call takes a sample that all threads ask for at the same i; the others
-        // spread out: at i = 1, thread 0 asks for =x7+1 and thread 1 for =x8+1.
-        std::string f = i % 3 == 0 ? formulas[i % formulas.size()]
-                                   : "=x" + std::to_string((i * 7 + t) % 9000) + "+1";
-        if (*parseFormulaShared(f) != parseFormula(f)) ++mismatches[t];
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
-  for (int m : mismatches) EXPECT_EQ(m, 0);
+  expectMatchesOnThreads(3000, [&](int t, int i) {
+    // Every third call takes a sample that all threads ask for at the same i; the others
+    // spread out: at i = 1, thread 0 asks for =x7+1 and thread 1 for =x8+1.
+    std::string f = i % 3 == 0 ? formulas[i % formulas.size()]
+                               : "=x" + std::to_string((i * 7 + t) % 9000) + "+1";
+    return sharedMatchesFresh(f);
+  });
 }
 
 // REGEXMATCH as a fresh RE2 would answer it.
@@ -136,21 +148,13 @@
 }
 
 TEST(RegexCache, ManyPatternsAndConcurrentCallers) {
-  std::vector<std::thread> threads;
-  std::vector<int> mismatches(4, 0);
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 1500; ++i) {
-        // Every fifth pattern ends in an open group and fails to compile: on thread 0, i = 1 gives
-        // ^r13$ and i = 5 gives ^r65(.
-        std::string pattern = "^r" + std::to_string((i * 13 + t) % 700) + (i % 5 ? "$" : "(");
-        std::string text = "r" + std::to_string(i % 700);
-        if (viaFormula(text, pattern) != reference(text, pattern)) ++mismatches[t];
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
-  for (int m : mismatches) EXPECT_EQ(m, 0);
+  expectMatchesOnThreads(1500, [](int t, int i) {
+    // Every fifth pattern ends in an open group and fails to compile: on thread 0, i = 1 gives
+    // ^r13$ and i = 5 gives ^r65(.
+    std::string pattern = "^r" + std::to_string((i * 13 + t) % 700) + (i % 5 ? "$" : "(");
+    std::string text = "r" + std::to_string(i % 700);
+    return viaFormula(text, pattern) == reference(text, pattern);
+  });
 }
 
 }  // namespace
